When a check fails in the live tests for the plain read, the read that fails midway, the write question or the watchdog's first verdict, the report shows little more than the values compared. It does not say how long the window thread went unserved, what the progress window last named, or how far the drive got. These tests depend on timing, so a failure on a busy machine is hard to explain afterwards. Failure reports from these checks should describe the window thread's activity where a watch runs, and the drive's traffic, while passing runs stay quiet.

WindowThreadWatch counts three things on each timer tick: all ticks, ticks with the progress window shown, and ticks with the main frame enabled. The progress text goes to m_onTick and is then forgotten, and no time is kept. A failed check can therefore show a count, but not whether the ticks came evenly or whether the window thread stood still for most of the command. Those two situations call for different fixes, because one points at a slow machine and the other at a blocked thread.

The drive side has the same gap. The simulated drive logs each request with its reply, but a failure in these tests does not say how many requests arrived, how many stayed unanswered, or which register the last one addressed. In the test where the drive falls silent at 0x0500, that is the first thing I want to know when the expected progress text never appears.

I want two short descriptions: one from the watch about the window thread, and one built from the drive's frame log. The watch has to remember when it started, when it last ticked, the longest wait so far, and the last text seen while the progress window was shown. The longest wait must also include the time from the last tick until the description is made. Otherwise a thread that is blocked after its final tick, or that never ticks at all, would look healthy.

To attach the descriptions I prefer SCOPED_TRACE directly after the command over a streamed message on each assertion. A streamed message would have to be repeated on every check, and a check added later would easily miss it. A trace covers all checks that follow in its scope, including ASSERT_FALSE(texts.empty()) in the write loop, and the framework prints it only with a failure. It is built on passing runs too, but that costs one copy of the frame log per command, which is small next to a transfer with delayed replies.

The position of the trace matters, because its text is fixed when the statement runs. Before the command it would always describe an empty watch. After the command it describes the whole transfer, and the ticks are probably over by then, since the test body runs no event loop between that point and its checks. In the write loop, the new trace lies inside the answer's iteration, so each report belongs to its own watch and to the log cleared for that answer.

The watchdog test has no watch; it polls for up to ten seconds until a message appears. There I stream the description onto the check of the first verdict, together with whether the pass still runs. An empty message list then separates into two cases: probes that are still going, and a pass that ended without its verdict reaching the window thread. Streaming suits this place because the state is read only when the comparison fails, and one check is the one that matters.

The failed read and the watchdog test do not clear the frame log before their command, so the counts would include the requests made while connecting. I clear it in both, just before the command or the watchdog tick. GetFrameLog returns what arrived since the last ClearFrameLog, and clearing does not touch the registers or the silence set on a station, so the program sees the same drive as before.

Take the failed read with group05Shown still false. Today the report says that the value is false where true is expected, plus the sentence about group 05. If the watch had ticked 4 times in 900 ms with one wait of 850 ms, the trace would give those numbers and the last text shown. If the drive's last request asked station 1 for twelve registers from 0x0500, the traffic line would end with "last begins 01 03 05 00 00 0c". The drive did reach group 05 in that case, and the window thread simply was not served in time to see it.

For the watchdog, suppose the ten seconds pass without a message. Today the report compares an empty list with one expected text. With the new lines it also says "the pass still runs" or "the pass has ended", followed by the request counts. Two edge cases need care: an empty log must not read a last frame, and a long register write should not flood the report, so I print at most the first six bytes, which cover station, function, register and count.

The existing expectations keep their values and order. The callback still receives the progress text on each tick, from a local copy, so a nested tick cannot change it while the callback runs. The label is now read even when no callback is set, which has no effect on the window. I would pin no test on the wording, since it is only for a reader; what counts is that the checks still pass and that a check made to fail by hand prints both descriptions.

@@ -22,7 +22,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -48,22 +51,69 @@
     int m_ticksWithProgress = 0;
     int m_ticksFrameEnabled = 0;
 
+    // What the watch saw so far, for the report of a failed check. The wait
+    // since the last tick counts too: a thread held to the end shows.
+    std::string Describe() const
+    {
+        const auto toMs = [](Clock::duration time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        const Clock::time_point now = Clock::now();
+        std::ostringstream text;
+        text << "window thread: " << m_ticks << " ticks in " << toMs(now - m_started) << " ms ("
+             << m_ticksWithProgress << " with the progress window, " << m_ticksFrameEnabled
+             << " with the frame enabled), longest wait "
+             << toMs(std::max<Clock::duration>(m_longestWait, now - m_lastTick))
+             << " ms, last progress text \"" << m_lastText << "\"";
+        return text.str();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     void OnTick()
     {
         ++m_ticks;
+        const Clock::time_point now = Clock::now();
+        m_longestWait = std::max<Clock::duration>(m_longestWait, now - m_lastTick);
+        m_lastTick = now;
         CProgressDlg* progress = m_frame.m_pProgressDlg;
-        if (progress->IsShown())
+        const std::string text = progress->m_ctlGroupText->GetLabel().utf8_string();
+        if (progress->IsShown()) {
             ++m_ticksWithProgress;
+            m_lastText = text;
+        }
         if (m_frame.IsEnabled())
             ++m_ticksFrameEnabled;
         if (m_onTick)
-            m_onTick(progress->m_ctlGroupText->GetLabel().utf8_string());
+            m_onTick(text);
     }
 
     CMainFrame& m_frame;
     wxTimer m_timer;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lastTick = m_started;
+    Clock::duration m_longestWait{};
+    std::string m_lastText; // while the progress window was shown
 };
+
+// What the drive received since its log was cleared, for the same reports; of
+// the last request the station, function, register and count.
+std::string DescribeTraffic(const CSimulatedDrive& drive)
+{
+    const std::vector<SimFrame> frames = drive.GetFrameLog();
+    const auto unanswered = std::count_if(frames.begin(), frames.end(),
+                                          [](const SimFrame& frame) { return frame.reply.empty(); });
+    std::ostringstream text;
+    text << "drive: " << frames.size() << " requests, " << unanswered << " unanswered";
+    if (!frames.empty()) {
+        const auto& last = frames.back().request;
+        text << ", last begins" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < std::min<std::size_t>(last.size(), 6); ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(last[i]);
+    }
+    return text.str();
+}
 
 class ReadKeepsWindowsLiveTest : public AppFixture {
 protected:
@@ -128,6 +178,7 @@
     };
     Command(ID_READ);
     const int ticks = watch.m_ticks;
+    SCOPED_TRACE(watch.Describe() + "; " + DescribeTraffic(*drive));
     EXPECT_FALSE(closed);
     EXPECT_FALSE(frame.IsBeingDeleted());
 
@@ -217,10 +268,12 @@
     // The drive falls silent as group 05 is read, and the progress window
     // names that group meanwhile.
     drive->SilenceWhenTouched(kStation, 0x0500);
+    drive->ClearFrameLog();
     WindowThreadWatch watch(frame);
     bool group05Shown = false;
     watch.m_onTick = [&](const std::string& text) { group05Shown = group05Shown || text.rfind("05-XX", 0) == 0; };
     Command(ID_READ);
+    SCOPED_TRACE(watch.Describe() + "; " + DescribeTraffic(*drive));
 
     EXPECT_TRUE(group05Shown) << "the progress window named group 05 while the drive was read";
     const std::vector<std::string> texts = m_messages.Texts();
@@ -272,6 +325,7 @@
         drive->ClearFrameLog();
         WindowThreadWatch watch(frame);
         Command(ID_WRITE);
+        SCOPED_TRACE(watch.Describe() + "; " + DescribeTraffic(*drive));
 
         const std::vector<std::string> texts = m_messages.Texts();
         ASSERT_FALSE(texts.empty());
@@ -303,6 +357,7 @@
     CMainFrame& frame = Frame();
     AppendStationRecord(frame.Session(), {2, static_cast<int>(kModel), 1093});
     drive->SetSilent(2, true);
+    drive->ClearFrameLog();
 
     // A tick returns at once; the window thread shows the verdict later.
     frame.m_pConnectCommands->WatchdogTick();
@@ -312,7 +367,9 @@
         wxTheApp->ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{FormatResString(61572, 2)});
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{FormatResString(61572, 2)})
+        << (frame.m_pConnectCommands->IsWatchdogPassRunning() ? "the pass still runs" : "the pass has ended")
+        << "; " << DescribeTraffic(*drive);
     EXPECT_EQ(frame.Session().m_Stations, std::vector<int>{kStation});
     EXPECT_EQ(m_boxThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
